Writing pixels as R, G, B triples takes a detour for pictures that need no conversion. An 8-bit RGB picture that already has the output size is split into planes by libswscale and then put back together, although its samples only have to be copied. Pictures that do need libswscale are also copied once more than necessary when they are narrow.

Please have same-size 8-bit RGB pictures, packed or planar and with or without alpha, go straight from the frame to the triples, and spare narrow pictures the extra copy. Levels, errors and the planar output must stay as they are.

`scale_to_pixels` has one short path today: when `own_size_picture` accepts the frame, `converter_` writes the triples directly. Everything else falls through to a general route, which sizes `planes_` to three planes of `width_` times `height_` bytes, calls `scale` to fill them and then interleaves R, G and B in a loop. That route makes sense for pictures that are resized or have a different pixel format, because the comment there says libswscale's packed RGB output rounds differently from its planar output.

It makes little sense for a picture that is already 8-bit RGB at the output size. Take a 1920x1080 frame in `AV_PIX_FMT_RGB24`. Its bytes are already R, G, B triples, yet the present code has 6,220,800 bytes of planes written to `planes_` and then runs 2,073,600 loop iterations to restore the order the frame had at the start. The only work really needed is to drop the padding at the end of each line, which is one `memcpy` of 5760 bytes for each of the 1080 lines.

The second waste is in the same route. When two lines are no wider than 64 bytes, `write_planes` sends libswscale to `scratch_`, whose lines are padded, and then copies each line to its target. If that target is `planes_`, the samples are copied a second time by the interleaving loop. The scratch step exists to guarantee that nothing is written outside the caller's block. `planes_` is our own buffer, so it can simply be given the padding itself.

For the first part I want to read the layout of a picture from its pixel format descriptor instead of listing formats in a switch. The descriptor gives the plane, offset and step of each component, and for RGB formats its components come in the order R, G, B. One function can therefore describe RGB24, BGRA, formats with an unused fourth byte and planar GBRP alike, and an alpha component is ignored because only the first three are read. `libavutil/pixdesc.h` is already included, so this needs no new dependency beyond the standard `<cstddef>`.

The conditions have to be strict, because the descriptor also covers formats that are RGB but not one byte per sample. I require the RGB flag, at least three components, and for each of the first three a depth of 8, a shift of 0 and the same step. RGB565 fails on depth, and so do the 10-bit and 16-bit formats. A palette format fails because it has a single component. Whatever is refused continues to libswscale as before, including the exception that `configure` throws for formats it cannot read.

A small BGRA example shows the mapping. Two pixels stored as 10, 20, 30, 255 and 40, 50, 60, 0 have R at offset 2, G at offset 1, B at offset 0 and a step of 4. The new path writes 30, 20, 10 and then 60, 50, 40. The present path should give the same six bytes, since converting between 8-bit RGB layouts at equal size probably only moves bytes in libswscale. I rely on that, so it is the first thing a test should pin down.

Colour matrix and range do not enter into it. The comment in `RowScaler::configure` already says that RGB sources have no matrix and that libswscale refuses the colour details for them. Skipping `configure` for these pictures therefore loses nothing, and it leaves an existing context untouched for the next picture that needs one.

The copying itself goes into one function that takes three sample pointers, three line strides and a step. If the samples already are triples, it copies whole lines. With a step of 1 it interleaves planes, which is the loop the fallback needs as well, so both users share it. Any other step uses a third loop with the step as a variable. I keep the step-1 loop separate so that the most common case does not carry a variable stride that the compiler may fail to vectorise. The strides are signed, so a frame stored bottom-up with a negative `linesize` works too.

For the fallback, `scale_to_pixels` will call `configure` and `run` itself rather than go through `scale`. Each line in `planes_` gets `width_` plus 64 bytes. The block then has room for libswscale's excess after every line at any width, and neither the scratch detour nor the argument about the order in which lines are written is needed there. For a 16x9 output, the present code fills 2160 bytes of scratch, copies 27 lines into 432 bytes of `planes_` and then interleaves 144 pixels. Afterwards there is one buffer of 2160 bytes, and the interleaving reads straight from it.

The cost is a somewhat larger buffer for wider pictures: at 640x480, `planes_` grows from 921,600 to 1,013,760 bytes. I accept that, because the alternative is a second width condition in `scale_to_pixels` that repeats the one in `write_planes`. The levels should not depend on the stride, and `write_planes` already relies on this when it chooses between tight and padded lines.

Three places will then need the planes handed to libswscale as G, B, R while the block itself holds R, G, B. Today `write_planes` spells out that order and the stride array twice, and a third copy would invite a swapped channel. A small struct with the four plane pointers and four strides, filled by one function, replaces them. The 64-byte excess becomes a constant of the file, together with the remark about why it is 64. The remark about the last two lines stays in `write_planes`, because only the direct write depends on it.

I considered letting `scale` copy same-size RGB planes as well. `scale` is documented as leaving everything except same-size 8-bit Y'CbCr to libswscale, and for RGB more than 32 pixels wide it makes a single pass with no intermediate buffer to save. The waste is in the triples, so the change stays there. The size comparison in `own_size_picture` becomes a small shared function, so that both short paths mean the same thing by own size.

Callers should notice nothing but the time taken. The row writer calls `scale_to_pixels(frame, row)` with the same arguments and gets the same 3 * height * width bytes. The new path writes exactly three bytes per pixel, so the promise not to touch anything outside the row also holds. Frames whose size differs, even by one line, still go through libswscale.

Tests should compare `scale_to_pixels` with the interleaved result of `scale` for RGB24, BGR24, RGBA, BGRA, GBRP and GBRAP at their own size, with a `linesize` larger than the line so that padding cannot leak into the output. The same comparison for a resized Y'CbCr picture belongs at widths 32 and 33, because 2 * 32 is not greater than 64 while 2 * 33 is, and `scale` switches between scratch and direct writing there. Guard bytes around the row would confirm that neither path writes past its end.

@@ -5,12 +5,35 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
 
 namespace lorvex {
 namespace {
+
+// libswscale's SIMD paths write each output line in blocks, up to 7 bytes past its end
+// (measured; allow for wider vectors).
+constexpr std::size_t kLineExcess = 64;
+
+// Planar RGB output as sws_scale takes it.
+struct GbrDestination {
+    std::uint8_t* planes[4];
+    int strides[4];
+};
+
+// Planar RGB keeps its planes in the order G, B, R; `block` holds R, G, B one after the other,
+// each of `height` lines `stride` bytes apart.
+GbrDestination gbr_destination(std::uint8_t* block, std::size_t stride, int height) {
+    const std::size_t plane = stride * static_cast<std::size_t>(height);
+    const int line = static_cast<int>(stride);
+    return {{block + plane, block + 2 * plane, block, nullptr}, {line, line, line, 0}};
+}
+
+bool has_size(const AVFrame& frame, int width, int height) {
+    return frame.width == width && frame.height == height;
+}
 
 // The yuvj formats are their yuv twins in full range; libswscale prefers being told the range.
 AVPixelFormat without_jpeg_range(AVPixelFormat format, bool& full_range) {
@@ -40,6 +63,65 @@
     const int value = colorspace;
     if (value < 1 || value > 10 || value == AVCOL_SPC_YCGCO) return AVCOL_SPC_BT470BG;
     return value;
+}
+
+// 8-bit R, G, B samples, packed or in planes.
+struct RgbSamples {
+    const std::uint8_t* channels[3];  // R, G, B of the first pixel
+    std::ptrdiff_t strides[3];
+    int step;  // bytes from a sample to the same channel's next one
+};
+
+// Where the samples of an RGB picture lie, when each of them is a byte of its own.
+std::optional<RgbSamples> rgb_samples(const AVFrame& frame) {
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0 ||
+        descriptor->nb_components < 3) {
+        return std::nullopt;
+    }
+    RgbSamples samples{};
+    samples.step = descriptor->comp[0].step;
+    // The components of RGB formats are described in the order R, G, B; alpha comes after.
+    for (int channel = 0; channel < 3; ++channel) {
+        const AVComponentDescriptor& component = descriptor->comp[channel];
+        if (component.depth != 8 || component.shift != 0 || component.step != samples.step) {
+            return std::nullopt;
+        }
+        samples.channels[channel] = frame.data[component.plane] + component.offset;
+        samples.strides[channel] = frame.linesize[component.plane];
+    }
+    return samples;
+}
+
+// Writes the samples as height x width triples R, G, B at `row`, and nothing else.
+void write_triples(const RgbSamples& samples, int width, int height, std::uint8_t* row) {
+    const std::size_t line_bytes = 3 * static_cast<std::size_t>(width);
+    const std::ptrdiff_t step = samples.step;
+    const bool are_triples = step == 3 && samples.channels[1] == samples.channels[0] + 1 &&
+                             samples.channels[2] == samples.channels[0] + 2;
+    for (int line = 0; line < height; ++line) {
+        std::uint8_t* const out = row + static_cast<std::size_t>(line) * line_bytes;
+        const std::uint8_t* const r = samples.channels[0] + line * samples.strides[0];
+        const std::uint8_t* const g = samples.channels[1] + line * samples.strides[1];
+        const std::uint8_t* const b = samples.channels[2] + line * samples.strides[2];
+        if (are_triples) {
+            std::memcpy(out, r, line_bytes);
+        } else if (step == 1) {
+            // Planes, on their own so that the compiler knows the step.
+            for (std::ptrdiff_t x = 0; x < width; ++x) {
+                out[3 * x] = r[x];
+                out[3 * x + 1] = g[x];
+                out[3 * x + 2] = b[x];
+            }
+        } else {
+            for (std::ptrdiff_t x = 0; x < width; ++x) {
+                out[3 * x] = r[x * step];
+                out[3 * x + 1] = g[x * step];
+                out[3 * x + 2] = b[x * step];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -91,7 +173,7 @@
 }
 
 std::optional<YuvPicture> RowScaler::own_size_picture(const AVFrame& frame) const {
-    if (frame.width != width_ || frame.height != height_) return std::nullopt;
+    if (!has_size(frame, width_, height_)) return std::nullopt;
     bool full_range = false;
     ChromaSubsampling subsampling;
     switch (without_jpeg_range(static_cast<AVPixelFormat>(frame.format), full_range)) {
@@ -150,18 +232,24 @@
         converter_.convert(*picture, factors_for(frame), 0, height_, triples, 3 * width_, 3);
         return;
     }
-    // libswscale's packed RGB output rounds otherwise: its planes, interleaved.
-    const std::size_t plane = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    planes_.resize(3 * plane);
-    scale(frame, planes_.data());
-    const std::uint8_t* r = planes_.data();
-    const std::uint8_t* g = r + plane;
-    const std::uint8_t* b = g + plane;
-    for (std::size_t i = 0; i < plane; ++i) {
-        row[3 * i] = r[i];
-        row[3 * i + 1] = g[i];
-        row[3 * i + 2] = b[i];
-    }
+    // RGB of the output's own size has its levels already; they only need their order.
+    if (has_size(frame, width_, height_)) {
+        if (const std::optional<RgbSamples> samples = rgb_samples(frame)) {
+            write_triples(*samples, width_, height_, row);
+            return;
+        }
+    }
+    // libswscale's packed RGB output rounds otherwise: its planes, interleaved. They are copied
+    // in any case, so every line has room for the excess, whatever the width.
+    configure(frame, AV_PIX_FMT_GBRP);
+    const std::size_t stride = static_cast<std::size_t>(width_) + kLineExcess;
+    planes_.resize(3 * stride * static_cast<std::size_t>(height_));
+    const GbrDestination padded = gbr_destination(planes_.data(), stride, height_);
+    run(frame, padded.planes, padded.strides);
+    const auto line = static_cast<std::ptrdiff_t>(stride);
+    const RgbSamples converted{
+        {padded.planes[2], padded.planes[0], padded.planes[1]}, {line, line, line}, 1};
+    write_triples(converted, width_, height_, row);
 }
 
 int RowScaler::sample_depth(const AVFrame& frame) {
@@ -191,30 +279,20 @@
 }
 
 void RowScaler::write_planes(const AVFrame& frame, std::uint8_t* out, std::size_t line_bytes) {
-    const std::size_t plane = line_bytes * static_cast<std::size_t>(height_);
-    // libswscale's SIMD paths write each output line in blocks, up to 7 bytes past its end
-    // (measured; allow for wider vectors). It writes the last two lines with exact C code, so
-    // the excess of earlier lines lands in lines written after them, inside the plane, as long
-    // as two lines are wider than the excess. Narrower pictures go through padded scratch.
-    constexpr std::size_t kLineExcess = 64;
+    // libswscale writes the last two lines with exact C code, so the excess of earlier lines
+    // lands in lines written after them, inside the plane, as long as two lines are wider than
+    // the excess. Narrower pictures go through padded scratch.
     if (2 * line_bytes > kLineExcess) {
-        // Planar RGB keeps its planes in the order G, B, R; the block wants R, G, B.
-        std::uint8_t* const destination[4] = {out + plane, out + 2 * plane, out, nullptr};
-        const int stride = static_cast<int>(line_bytes);
-        const int strides[4] = {stride, stride, stride, 0};
-        run(frame, destination, strides);
+        const GbrDestination direct = gbr_destination(out, line_bytes, height_);
+        run(frame, direct.planes, direct.strides);
         return;
     }
     const std::size_t stride = line_bytes + kLineExcess;
-    const std::size_t scratch_plane = stride * static_cast<std::size_t>(height_);
-    scratch_.resize(3 * scratch_plane);
+    scratch_.resize(3 * stride * static_cast<std::size_t>(height_));
     std::uint8_t* const scratch = scratch_.data();
     // Scratch planes in block order too, so that the copy below is one loop.
-    std::uint8_t* const destination[4] = {scratch + scratch_plane, scratch + 2 * scratch_plane,
-                                          scratch, nullptr};
-    const int strides[4] = {static_cast<int>(stride), static_cast<int>(stride),
-                            static_cast<int>(stride), 0};
-    run(frame, destination, strides);
+    const GbrDestination padded = gbr_destination(scratch, stride, height_);
+    run(frame, padded.planes, padded.strides);
     for (int line = 0; line < 3 * height_; ++line) {
         std::memcpy(out + static_cast<std::size_t>(line) * line_bytes,
                     scratch + static_cast<std::size_t>(line) * stride, line_bytes);
